The pixel tests for pattern blits, path fills, strokes and text check only pictures drawn without a clip. A printer driver nearly always draws through one, so an engine that paints past the clip's rectangles, or shifts a hatch because of them, would pass these four tests. Extend them so that a hatch fill, the winding star, the cosmetic and wide lines, and the text run are also drawn through a complex clip of several rectangles. Inside the clip the pixels must match the unclipped picture, and outside it the background must stay untouched.

The four tests concerned each draw a picture and compare it with known pixels. The hatch loop asserts 0x90 on the lines and 0x20 elsewhere, the star test counts where the two fill rules differ, the stroke test samples a thin and a wide line, and the text test samples the page after one text call. At these points none of them goes on to ask what happens when the same drawing is limited by a clip.

That matters because a clip is an ordinary argument of every one of these engine calls, and each call probably has its own path from shape to pixels. A blit that honours its clip says little about a glyph loop or a span filler. A fault here would also be quiet: the unclipped picture stays right, and only the pixels beyond a clip rectangle go wrong.

The simplest strong expectation needs no new table of pixel values. Each test already has an unclipped bitmap that it has checked, so the clipped drawing can be compared with that bitmap. A pixel inside one of the clip's rectangles must equal the unclipped pixel, and any other pixel must still hold the background. I prefer this to writing out expected vectors, which are readable at 4 x 4 but not at 64 x 64 or 48 x 40.

All four tests need the same two things, so I put them next to the other helpers, ahead of the first test. `Clip` builds a `DC_COMPLEX` clip with `WinplatDdiNewClip`, keeps its rectangles so that `Holds` can answer for a pixel, and frees the object in its destructor. `ExpectClipped` walks the bitmap and makes the comparison. Each clip takes its own `iUniq`, because that field identifies a clip and two different sets of rectangles should not share a value.

A comparison like this can pass while proving nothing, for example if the drawing lies wholly inside the clip or wholly outside it. `ExpectClipped` therefore counts the pixels that the unclipped drawing changed on each side, and it requires both counts to be above zero. It also asserts that the clip object was really created, because a null clip would simply mean no clipping at all.

The hatch case pins down more than the cut. The pattern has to stay aligned to the brush origin, not to the corner of a clip rectangle. The second rectangle starts at (9, 3), which is deliberately off the 8-pixel cell. Pixel (12, 3) has x % 8 equal to 4, so it must be 0x90; a pattern restarted at the rectangle's corner would put column 3 of the cell there and give 0x20. Pixel (7, 4) is 0x90 in `dst`, but it falls between the rectangles, so it must keep the 0xEE fill. This check has to run before the 3 x 2 tiles are painted, since it uses `dst` as its reference and that bitmap is probably painted over next.

For the strokes I draw both lines again, the cosmetic one and the geometric one, in a small loop with a trace naming which is which. Today `wide` is known to be 0 at (15, 10), and that is where the checking ends. With the clip, column 15 lies between the rectangle that ends at 12 and the one that starts at 16, so the same pixel must read 9. The second rectangle also starts at row 9, so it cuts across the thickness of the wide line as well as along its length. The path has to be used before `EngDeletePath` is called on it.

The star is filled with the winding rule through two rectangles that leave a gap over columns 30 to 33. The centre of the star is solid under that rule, so painted pixels fall both in the first rectangle and in the gap. One fill rule is enough here, because the question is whether spans are cut correctly, not which regions count as inside.

The text run needs one extra step. A string object is enumerated as it is drawn, and I do not want the second call to depend on where the first one left the enumeration. `WinplatDdiResetString` fills the object again from the same description, as a new one would be built, so the clipped call starts from the first glyph. On the page, (5, 38) is 0 and lies inside the first rectangle, so it must stay 0. Pixel (11, 38) is 200 in the unclipped picture but lies just past that rectangle's right edge, so it must still be 255.

Every existing check stays as it is, and each clipped drawing goes to a bitmap of its own. The clip rectangles within one test do not overlap, so the result cannot depend on the order in which they are visited. The expectations rest on the plain meaning of a clip, and I expect the engine to meet them already.

@@ -63,6 +63,38 @@
   for (LONG y = 0; y < b.so->sizlBitmap.cy; ++y)
     for (LONG x = 0; x < b.so->sizlBitmap.cx; ++x) v.push_back(b.Get(x, y));
   return v;
+}
+
+// A complex clip, freed with the test. Clips with different rectangles take different iUniq values.
+struct Clip {
+  std::vector<RECTL> rects;
+  CLIPOBJ* pco;
+  Clip(ULONG iUniq, std::vector<RECTL> r)
+      : rects(std::move(r)),
+        pco(WinplatDdiNewClip(DC_COMPLEX, rects.data(), static_cast<ULONG>(rects.size()), iUniq)) {}
+  ~Clip() { WinplatDdiFree(pco); }
+  bool Holds(LONG x, LONG y) const {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+};
+
+// Checks a drawing made through a clip against the same drawing made without one: inside the clip
+// the pixels of `whole`, outside it the background. The drawing must have pixels on both sides, or
+// the comparison would show nothing.
+void ExpectClipped(const Bmp& clipped, const Bmp& whole, const Clip& clip, ULONG background) {
+  ASSERT_NE(clip.pco, nullptr);
+  int kept = 0, cut = 0;
+  for (LONG y = 0; y < whole.so->sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < whole.so->sizlBitmap.cx; ++x) {
+      const bool inside = clip.Holds(x, y);
+      if (whole.Get(x, y) != background) ++(inside ? kept : cut);
+      ASSERT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : background) << x << "," << y;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
 }
 
 TEST(DdiPixel, EveryRop3FollowsItsTruthTable) {
@@ -298,6 +330,12 @@
       ASSERT_EQ(dst.Get(x, y), (x % 8 == 4 || y % 8 == 4) ? 0x90u : 0x20u) << x << "," << y;
     }
   }
+  // Through a clip the hatch keeps its place: its cells start at the brush origin, not at the clip.
+  const Clip clip(2, {{0, 0, 6, 16}, {9, 3, 16, 10}});
+  Bmp clipped(BMF_8BPP, 16, 16);
+  clipped.Fill(0xEE);
+  ASSERT_TRUE(EngBitBlt(clipped.so, nullptr, nullptr, clip.pco, nullptr, &r, nullptr, nullptr, hatch, &origin, 0xF0F0));
+  ExpectClipped(clipped, dst, clip, 0xEE);
   // A 3 x 2 pattern bitmap, tiled from the brush origin.
   Bmp pat(BMF_8BPP, 3, 2);
   for (LONG i = 0; i < 6; ++i) pat.Set(i % 3, i / 3, 1 + i);
@@ -368,6 +406,11 @@
     }
   }
   EXPECT_GT(differing, 50);
+  // Through a clip the star is cut at the rectangles' edges, the gap between them left empty.
+  const Clip clip(3, {{0, 0, 30, 40}, {34, 20, 64, 64}});
+  Bmp clipped(BMF_1BPP, 64, 64);
+  ASSERT_TRUE(EngFillPath(clipped.so, ppo, clip.pco, ink, nullptr, 0x0D0D, FP_WINDINGMODE));
+  ExpectClipped(clipped, wind, clip, 0);
   WinplatDdiFree(ink);
   EngDeletePath(ppo);
 }
@@ -392,6 +435,15 @@
   EXPECT_EQ(thin.Get(15, 11), 9u);
   for (LONG y = 8; y <= 12; ++y) EXPECT_EQ(wide.Get(15, y), 0u) << y;
   EXPECT_EQ(wide.Get(15, 15), 9u);
+  // Through a clip both lines lose the pixels outside its rectangles and no others.
+  const Clip clip(4, {{4, 0, 12, 20}, {16, 9, 32, 20}});
+  for (const bool broad : {false, true}) {
+    SCOPED_TRACE(broad ? "wide" : "cosmetic");
+    Bmp b(BMF_8BPP, 32, 20);
+    b.Fill(9);
+    ASSERT_TRUE(EngStrokePath(b.so, ppo, clip.pco, nullptr, ink, nullptr, broad ? &geometric : &cosmetic, 0x0D0D));
+    ExpectClipped(b, broad ? wide : thin, clip, 9);
+  }
   EngDeletePath(ppo);
 
   // A wide line is solid whichever way each segment runs: a V and a flattened curve, drawn both
@@ -736,6 +788,13 @@
   EXPECT_EQ(page.Get(40, 35), 200u);  // opaque rectangle
   EXPECT_EQ(page.Get(5, 38), 0u);     // extra rectangle in the text colour
   EXPECT_EQ(page.Get(11, 38), 200u);
+  // Through a clip the glyphs and the opaque rectangle end at the edges of its rectangles.
+  const Clip clip(5, {{0, 0, 11, 40}, {24, 12, 48, 40}});
+  Bmp clipped(BMF_8BPP, 48, 40);
+  clipped.Fill(255);
+  ASSERT_TRUE(WinplatDdiResetString(pstro, &sd));  // to be enumerated from its first glyph again
+  ASSERT_TRUE(EngTextOut(clipped.so, pstro, pfo, clip.pco, extra, &opaque, fore, back, nullptr, 0x0D0D));
+  ExpectClipped(clipped, page, clip, 255);
   for (void* o : {static_cast<void*>(pstro), static_cast<void*>(pfo), static_cast<void*>(fore),
                   static_cast<void*>(back)}) {
     WinplatDdiFree(o);
